Five resets in the initialisation window are refused when the station or the trains are in the wrong state: clearing all positions, closing the communication port, initialising turnouts and signals, releasing routes, and releasing reserved locomotives. That state is looked at only before the confirmation question. If it changes while the question is open, a yes still carries out the reset, for example clearing positions with the station running. The conditions on station and trains must also hold when the user answers yes. Otherwise the user should get the usual refusal message and the reset should not happen.

These five handlers share one order of work. Each tests a condition on the main window, refuses with a message if it fails, asks through `Bevestig`, and then acts. The condition is read once, at the moment of the click. Nothing looks at it again between the yes and the action, so the action relies on a state that may be as old as the question has been on the screen.

That matters because the program probably does not stand still while the question is open. `Bevestig` shows a message box, and such a box normally runs its own event loop, so timers and station reports keep being handled. The main window has timers, and one of their jobs is an automatic start. The user cannot easily click through to the menu, but the station can plausibly come on, or a locomotive can start, without a click. I infer this from the design; I have not seen it happen.

A concrete case is `but_clearallClick`. Suppose `ma_centrale` is unchecked at the click and becomes checked before the user answers yes. Today the test passes on the old value, the yes is accepted and `SchoonAlleStanden` runs with the station on, which is exactly what the error message is meant to prevent. With a second test after the yes, `isChecked()` gives true, the same error message appears and the positions are left alone.

The second case is `but_initwisselseinClick`. Say `mr_nietrijden` is checked and both `AantalRijdend` and `TeVerwerkenAantal` are 0 at the click, but `AantalRijdend` is 1 by the time of the yes. Today `InitWisselsEnSeinen(1)` still runs, with a train moving. After the change the combined condition fails on the 1, and the user sees the existing message that lists when the option is available.

I put each condition together with its refusal message in a local lambda and call that lambda on both sides of the question. Copying the `if` and its text below `Bevestig` would also work, but then two copies of each condition would have to stay equal, and the one after the question is the easier one to forget. A private member function would need a declaration in the header, which is more than this problem calls for. One shared helper for all five does not fit either, because the conditions, the texts and even the kind of message box differ.

Moving the test to after the question only would be shorter, but I reject it. The user would then have to read and confirm an explanation for something that is refused anyway. The first test therefore stays where it is, and the order of the messages is unchanged as long as the state does not change. On a no, the second test is never reached, so a user who declines does not get a refusal on top of it.

In `but_closecomClick` only the station test is repeated. If the port happens to be closed while the question is open, the user already has what was asked for, and calling `SluitPoorten` then is probably harmless, though that depends on the function the main window supplies. The station being switched on is the dangerous change, because closing the port would cut off a running station. I keep `SluitPoorten` ahead of the second test, so that without that function a yes still does nothing and shows no message.

In `but_clearwisselstrClick` the repeated part is the condition on driving: `mr_nietrijden` checked and `AantalRijdend` equal to 0. The list itself needs no second test, since the loop that follows already checks `VrijgaveWisselstraten.empty()` before each call and simply does nothing if the list has emptied meanwhile. The refusal there remains a yes/no box whose answer is ignored, and the lambda returns false whatever the user picks. `but_massothClick` is the mirror image of the port case: there the station must still be on, because a command goes out for each locomotive found.

The lambdas read through `mdi_`, so after the question I test `mdi_` before calling them, in the same way as the release loop already does. The conditions are written in their positive form, so that each lambda returns true when the action is allowed. For the turnouts and signals this turns three "or" parts into three "and" parts with the comparisons reversed, and the set of accepted states stays the same. The local `nietRijden` has no further use once its value is read inside the lambda, because a value stored before the question is precisely what must not be reused.

For a test, `Bevestig` is virtual, so a derived window can change the state inside it and then return true. For each of the five handlers I would pin that the action does not run in that case and that the refusal text appears once. The counterparts matter as well: with an unchanged state a yes still runs the action without any refusal, and with a changed state followed by a no there is no message at all.

@@ -290,15 +290,17 @@
 
 void Tf_init::but_clearallClick() {
   if (!mdi_) return;
-  // The positions are cleared only with the station switched off, and this is tested before the
-  // question is asked.
-  if (mdi_->ma_centrale->isChecked()) {
+  // The positions are cleared only with the station switched off. This is tested before the
+  // question and again after a yes, since the station may have started while the question was open.
+  auto centraleUit = [this] {
+    if (!mdi_->ma_centrale->isChecked()) return true;
     platform::Bericht(
         "Er is nog communicatie met de digitale centrale. Zet deze eerst uit en probeer het dan opnieuw.",
         platform::BerichtSoort::Fout);
-    return;
-  }
-  if (Bevestig("Alle gegevens waar de treinen zich bevinden worden verwijderd.", 96015))
+    return false;
+  };
+  if (!centraleUit()) return;
+  if (Bevestig("Alle gegevens waar de treinen zich bevinden worden verwijderd.", 96015) && mdi_ && centraleUit())
     mdi_->Loopstand().SchoonAlleStanden();
 }
 
@@ -365,17 +367,20 @@
     platform::ToonMelding("De communicatiepoort is al gesloten!");
     return;
   }
-  if (mdi_->ma_centrale->isChecked()) {
+  // Used again after a yes: a station that came on while the question was open keeps its port.
+  auto centraleUit = [this] {
+    if (!mdi_->ma_centrale->isChecked()) return true;
     platform::ToonMelding("Deze optie mag je alleen gebruiken als de centrale eenheid uit staat (rode spiegelei)!");
-    return;
-  }
+    return false;
+  };
+  if (!centraleUit()) return;
   // SluitPoorten is tested after the answer, so without it the question still appears and a yes
   // does nothing.
   if (Bevestig("Het sluiten van de communicatiepoort kan tot gevolg hebben dat de treinen ongecontroleerd over de "
                "baan blijven rijden. Gebruik deze optie alleen in uiterste noodzaak. Kijk voor een uitgebreide uitleg "
                "in de helpfile.",
                96140) &&
-      SluitPoorten)
+      SluitPoorten && mdi_ && centraleUit())
     SluitPoorten();
 }
 
@@ -454,16 +459,19 @@
 
 void Tf_init::but_initwisselseinClick() {
   if (!mdi_) return;
-  const bool nietRijden = mdi_->mr_nietrijden->isChecked();
   // All three must hold: mr_nietrijden chosen, no locomotive running and nothing left to process.
-  // A single failure gives the message and ends the action.
-  if (!nietRijden || mdi_->Loopstatistiek().AantalRijdend != 0 || mdi_->TeVerwerkenAantal != 0) {
+  // A single failure gives the message and ends the action, both before the question and after a
+  // yes, since a train may have started while the question was open.
+  auto allesStil = [this] {
+    if (mdi_->mr_nietrijden->isChecked() && mdi_->Loopstatistiek().AantalRijdend == 0 && mdi_->TeVerwerkenAantal == 0)
+      return true;
     platform::ToonMelding(
         "Deze optie is alleen beschikbaar als:\n- er geen trein rijdt en\n- er geen wissels en/of seinen nog gezet "
         "moeten worden en\n- en automatisch rijden of rijden volgens bestemming uit staat");
-    return;
-  }
-  if (Bevestig("Wil je de stand van de wissels en seinen initialiseren op je baan?", 96045))
+    return false;
+  };
+  if (!allesStil()) return;
+  if (Bevestig("Wil je de stand van de wissels en seinen initialiseren op je baan?", 96045) && mdi_ && allesStil())
     mdi_->InitWisselsEnSeinen(1);
 }
 
@@ -475,17 +483,20 @@
     return;
   }
   // Comes after the test for an empty list, so a user with nothing to release is not told to stop
-  // the trains first.
-  if (!mdi_->mr_nietrijden->isChecked() || mdi_->Loopstatistiek().AantalRijdend != 0) {
+  // the trains first. Used again after a yes, since a train may have started in the meantime.
+  auto treinenStil = [this] {
+    if (mdi_->mr_nietrijden->isChecked() && mdi_->Loopstatistiek().AantalRijdend == 0) return true;
     // Asked as the same kind of question; nothing is done whatever the answer.
     platform::Bericht(
         "Deze optie mag alleen worden gebruikt als er geen enkele trein rijdt en er niet automatisch wordt "
         "gereden!\nHet bord met de \"S\" of het rode spiegelei moet zijn geselecteerd.",
         platform::BerichtSoort::Bevestiging, platform::mbYesNo, 96165);
-    return;
-  }
+    return false;
+  };
+  if (!treinenStil()) return;
   if (!Bevestig("Er zijn nog wisselstraten bezet. Het is nu mogelijk om al deze wisselstraten vrij te geven.", 96165))
     return;
+  if (!mdi_ || !treinenStil()) return;
   // Ends only because each call takes the entry it is given out of the list; if that changes, this
   // loop never finishes.
   while (mdi_ && !mdi_->VrijgaveWisselstraten.empty())
@@ -508,15 +519,18 @@
 void Tf_init::but_massothClick() {
   if (!mdi_) return;
   // The reverse of closing the port: here the station must be on, since a command is sent for each
-  // locomotive found.
-  if (!mdi_->ma_centrale->isChecked()) {
+  // locomotive found. It must still be on after a yes, so the test is used twice.
+  auto centraleAan = [this] {
+    if (mdi_->ma_centrale->isChecked()) return true;
     platform::ToonMelding("Deze optie mag je alleen gebruiken als de centrale eenheid aan staat (groene spiegelei)!");
-    return;
-  }
+    return false;
+  };
+  if (!centraleAan()) return;
   if (!Bevestig("Probeer locomotieven vrij te geven, die niet door Zorvalen geclaimd kunnen worden.\nZorg dat er op "
                 "de handregelaar(s) geen locomotieven meer zijn geselecteerd.",
                 96275))
     return;
+  if (!mdi_ || !centraleAan()) return;
   for (u_lok::TLokRij* r : std::vector<u_lok::TLokRij*>(mdi_->LokRijen)) {
     if (!r || r->MassothStatus != 2) continue;
     // Set back before the command goes out, so the locomotive no longer counts as held when
